Replacing patterns in a long text gets slow when a pattern occurs often. ReplacePatterns rebuilds the whole text after every single replacement, and without CaseSensitive it also upper-cases the whole text again each time, so the cost grows with text length times number of matches. Make the work for each pattern pair grow with the text plus what is inserted. Results must stay exactly as they are, including matches that begin in the tail of inserted text and run into the following text, the handling of an empty new pattern, and case-insensitive matching around surrogate pairs.

ReplacePatterns handles the pattern pairs in list order, and for each pair it loops over the matches. After every match it builds a new `result` from the part on the left, the new text and the part on the right. It then calls `comparisonCopy(result)` to get a fresh text to search in. Without CaseSensitive, that call runs UpperCaseSameLength over the complete text.

The cost per pair is therefore roughly the text length multiplied by the number of matches. Take a text of 10,000 units with 1,000 matches and an old and a new pattern of equal length. The present loop upper-cases the text once before the first search and once after each replacement, which is about ten million units, and it also copies the whole text 1,000 times. With CaseSensitive the upper-casing disappears, but the rebuilding of `result` stays.

The callers mostly fill values into phrases, and those texts are probably short, so I don't expect a visible difference there. The function takes any text, though, and nothing in its interface warns that a frequent pattern is expensive. It is worth fixing as long as no result changes.

The obvious shortcut is `QString::replace`, but it has different semantics. The present loop resumes at `p + step`, where `step` is the larger of 1 and the new length minus the old length plus 1. That position can lie inside the inserted text, so a match may begin in its tail and use up some of the following text. `QString::replace` continues after the inserted text and would miss such a match.

A small example shows the difference. Replace "ab" by "ba" in "abb". Today the first match at 0 gives "bab", `step` is 1, and the search from position 1 finds "ab" again, which gives "bba". A plain left-to-right replacement would stop at "bab". Any rewrite has to arrive at "bba".

Another option is to keep both strings and replace in place in each of them. That avoids the repeated upper-casing, but whenever the two patterns differ in length, everything behind the match still has to move. I prefer a single pass that appends finished text to an output string and never moves the rest of the source.

The difficulty in a single pass is the tail of the inserted text, which must still be searchable together with the text that follows it. Its length makes this easy. If the new pattern is at least as long as the old one, the searchable tail is the old length minus 1. If it is shorter but not empty, the tail is the new length minus 1. Either way, the tail plus the one unit before it fits into the space that the matched old text occupied in the source.

So I write the last `overlap` units of the new text over the end of the matched text in `source`, where `overlap` is the smaller of the two pattern lengths. They then sit directly before the following text. Whatever comes earlier in the new text is final and goes straight to `result`. The search always resumes at `copied + 1`, and in terms of the finished text that is the same position as today's `p + step`.

With "abb" the new lines do this: the match is at 0, `overlap` is 2, the final part is empty, and `source` becomes "bab" with `copied` at 0. The search from 1 finds "ab" at 1, so "b" goes to `result`, `source` becomes "bba" and `copied` is 1. The search from 2 finds nothing, the remaining "ba" is appended, and the result is "bba" as before.

An empty new pattern has a peculiarity that I want to keep. Removing "x" from "xxx" gives "x" today, because `step` is 1 even though nothing was inserted, so one following unit is skipped after each removal. In the new pass `overlap` is 0 and `copied` is the end of the old text, so the search from `copied + 1` skips the same unit. The second match is at 2, the skipped "x" is copied to `result`, and the answer is again "x". Whether that is desirable is a separate question, and this work should not settle it silently.

The upper-cased copy needs care, because it must equal what a full new mapping would give at every position still to be searched. The mapping of a unit depends only on the unit itself or, for a surrogate, on its immediate partner. After a replacement it is therefore enough to map the units written back plus the one unit behind them, since a low surrogate there may have gained or lost a high surrogate in front of it. The first unit written back provides the context on the left and is not searched as a starting point itself.

For this I let the existing mapping loop work on a range and write into a given copy, and UpperCaseSameLength becomes a call over the full length. There is one trap: the present loop starts from a copy of the text, so a lone surrogate, or a pair whose capital would need only one unit, is correct without being written. When part of an older copy is refreshed, stale units would remain, so the range version has to store the original units first and then overwrite them with capitals.

Termination still holds for the same reason as today. What can be searched of the inserted text is always shorter than the old pattern, so every further match uses up at least one unit of the following text. Replacing "a" by "aa" puts one "a" into `result`, writes the other over the match and resumes behind it. Empty old patterns are still skipped before the pass begins, the check on the list sizes is unaffected, and a pair without a match returns its text as it is.

Tests should pin down results rather than speed: "abb" with "ab" to "ba" giving "bba", "xxx" with "x" to an empty text giving "x", and "abab" with "ab" to "abcd" giving "abcdabcd". The same cases should run in mixed case without CaseSensitive, together with a match at the very end of the text and two pairs where the second works on the output of the first. A case where a replacement separates or joins a surrogate pair would guard the partial refresh. A comparison against a simple version of the present loop on short generated strings would also be a good check of equivalence.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for pattern replacement, case mapping, a numeric check and byte sizes. Two separate
- * case maps are at work: ReplacePatterns compares copies made with Qt's full Unicode mapping,
- * while the public Latin functions go through MapLatin and its small table. FormatByteSize picks
- * the unit and leaves the digits to FormatTwoDecimals.
+ * case maps are at work: ReplaceOnePattern, the single pass behind ReplacePatterns, compares copies
+ * made with Qt's full Unicode mapping, while the public Latin functions go through MapLatin and its
+ * small table. FormatByteSize picks the unit and leaves the digits to FormatTwoDecimals.
  */
 #include "util/TextUtil.h"
 
@@ -17,24 +17,34 @@
 // Upper-cases each UTF-16 unit (or surrogate pair) on its own with the simple
 // case mapping, so the copy keeps the length and every position of the
 // original ("ß" stays "ß" instead of becoming "SS").
-QString UpperCaseSameLength(const QString& text) {
-  QString result = text;
-  for (qsizetype i = 0; i < result.size(); ++i) {
-    const QChar unit = result.at(i);
-    if (unit.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-      const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, result.at(i + 1)));
+// Writes the units of `text` from `from` up to `end` to the same positions of
+// `upperCopy`; a pair that starts before `end` is written whole.
+void UpperCaseRange(const QString& text, qsizetype from, qsizetype end, QString& upperCopy) {
+  for (qsizetype i = from; i < end; ++i) {
+    const QChar unit = text.at(i);
+    // Stored unmapped first, since `upperCopy` may hold units of an older text here.
+    upperCopy[i] = unit;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      upperCopy[i + 1] = text.at(i + 1);
+      const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, text.at(i + 1)));
       // A capital that fits in one unit would shorten the text, so such a pair stays as it is.
       if (QChar::requiresSurrogates(upper)) {
-        result[i] = QChar(QChar::highSurrogate(upper));
-        result[i + 1] = QChar(QChar::lowSurrogate(upper));
+        upperCopy[i] = QChar(QChar::highSurrogate(upper));
+        upperCopy[i + 1] = QChar(QChar::lowSurrogate(upper));
       }
       ++i;
     } else if (!unit.isSurrogate()) {
       // Lone surrogates never get here and are copied unchanged.
       const char32_t upper = QChar::toUpper(char32_t(unit.unicode()));
-      if (!QChar::requiresSurrogates(upper)) result[i] = QChar(char16_t(upper));
+      if (!QChar::requiresSurrogates(upper)) upperCopy[i] = QChar(char16_t(upper));
     }
   }
+}
+
+// UpperCaseRange over the whole text.
+QString UpperCaseSameLength(const QString& text) {
+  QString result = text;
+  UpperCaseRange(text, 0, text.size(), result);
   return result;
 }
 
@@ -81,6 +91,45 @@
   return value < 0 ? u'-' + digits : digits;
 }
 
+// Replaces oldText, which must not be empty, by newText in one pass over `text`. The last units of
+// an inserted text can still begin a match that runs on into the following text. They are therefore
+// written over the end of the replaced text in `source`, directly before the text that follows, and
+// the search goes on there. `result` receives only what the search has left behind.
+QString ReplaceOnePattern(const QString& text, const QString& oldText, const QString& newText,
+                          bool caseSensitive) {
+  const QString searchFor = caseSensitive ? oldText : UpperCaseSameLength(oldText);
+  QString source = text;
+  QString upperSource = caseSensitive ? QString() : UpperCaseSameLength(text);
+  const QString& searchIn = caseSensitive ? source : upperSource;
+  qsizetype p = searchIn.indexOf(searchFor, 0, Qt::CaseSensitive);
+  if (p < 0) return text;
+
+  // For "ab" to "abcd" the inserted "ab" is final and "cd" takes the place of the old "ab" in
+  // `source`. The part written back is never longer than the old pattern, so it always fits.
+  const qsizetype overlap = std::min<qsizetype>(oldText.size(), newText.size());
+  const QString settled = newText.left(newText.size() - overlap);
+  QString result;
+  result.reserve(text.size());
+  // Where the part of `source` that is still to be copied or replaced begins.
+  qsizetype copied = 0;
+  while (p >= 0) {
+    result += source.mid(copied, p - copied);
+    result += settled;
+    const qsizetype oldEnd = p + oldText.size();
+    copied = oldEnd - overlap;
+    std::copy(newText.cend() - overlap, newText.cend(), source.begin() + copied);
+    // Includes the unit after the inserted text: a low surrogate there may have gained or lost
+    // its partner.
+    if (!caseSensitive)
+      UpperCaseRange(source, copied, std::min<qsizetype>(oldEnd + 1, source.size()), upperSource);
+    // Skipping one unit leaves less of the inserted text than the old pattern needs, so the loop
+    // ends even for "a" to "aa". After an empty new text it skips a unit of the following text.
+    p = searchIn.indexOf(searchFor, copied + 1, Qt::CaseSensitive);
+  }
+  result += source.mid(copied);
+  return result;
+}
+
 } // namespace
 
 QString ReplacePatterns(const QString& S, const QStringList& OldPattern, const QStringList& NewPattern,
@@ -90,28 +139,12 @@
     throw PatternListError(QStringLiteral("The number of Old Patterns and New Patterns must be identical."));
 
   QString result = S;
-  const auto comparisonCopy = [CaseSensitive](const QString& text) {
-    return CaseSensitive ? text : UpperCaseSameLength(text);
-  };
+  // Each pair works on the result of the pairs before it.
   for (qsizetype i = 0; i < OldPattern.size(); ++i) {
     const QString& oldText = OldPattern.at(i);
     const QString& newText = NewPattern.at(i);
     if (oldText.isEmpty()) continue;
-    // Positions found in the upper-cased copy are used to cut `result`, which works only because
-    // the copy has the same length.
-    const QString searchFor = comparisonCopy(oldText);
-    QString searchIn = comparisonCopy(result);
-    // For "ab" to "abcd" the step is 3, so the search resumes at the inserted "d". What is left of
-    // the inserted text is then shorter than the old pattern, so the loop ends even when the new
-    // text contains the old one: "a" to "aa" steps over both letters.
-    const qsizetype step = std::max<qsizetype>(1, newText.size() - oldText.size() + 1);
-    qsizetype p = searchIn.indexOf(searchFor, 0, Qt::CaseSensitive);
-    while (p >= 0) {
-      result = result.left(p) + newText + result.mid(p + oldText.size());
-      // Rebuilt after each replacement, since the old copy's positions no longer fit.
-      searchIn = comparisonCopy(result);
-      p = searchIn.indexOf(searchFor, p + step, Qt::CaseSensitive);
-    }
+    result = ReplaceOnePattern(result, oldText, newText, CaseSensitive);
   }
   return result;
 }
